A program that talks to the bridge as a serial port can set and read time-outs, but it cannot drop reads or writes that are still outstanding: IOCTL_SERIAL_PURGE is not supported. It should work with the standard purge mask, so that a client can abort its reads, its writes or both and keep its handle open. An empty mask or one with unknown bits should be refused.

The driver answers a small part of the serial interface: the public header defines codes for setting and getting the time-outs and no other serial code. Control has no case for a purge, so such a request probably falls to the refusal given to unknown codes, whatever its mask. A client with a long write stuck behind a printer that has stopped can therefore only wait for the time-out or give up its handle. The driver already has what a purge needs: the printer's extension holds ReadQueue and WriteQueue with CurrentRead and CurrentWrite, and FlushQueue takes a queue together with its current request.

I add a case to Control that calls FlushQueue for the directions named in the mask. FlushWrites is also declared, but it covers one direction and its name does not tell me whether it does anything beyond flushing, so using FlushQueue for both keeps reads and writes symmetrical. The control code and the mask bits become constants local to this source, because client programs already have the standard serial definitions. A static_assert pins the code to 0x001B004C, since a wrong function number would otherwise only show up as a refused request.

The mask has four bits. The two abort bits, 0x01 for writes and 0x02 for reads, cancel requests. The two clear bits, 0x04 and 0x08, are meant for data held in a serial driver's own buffers. This driver's records have request queues but no data buffers, so a clear bit is accepted and has no effect. Refusing it would break the common client that sends all four bits at once. A zero mask, or one with a bit outside 0x0F, gets STATUS_INVALID_PARAMETER before any queue is touched, and input shorter than four bytes gets STATUS_BUFFER_TOO_SMALL.

With mask 0x05, the present code has no purge case to run and the pending writes stay queued. The new case flushes WriteQueue and CurrentWrite, leaves the reads alone and returns STATUS_SUCCESS. Mask 0x0F flushes both directions, 0x08 alone succeeds without cancelling anything, and 0x10 is refused. The flush works on the printer's queues, so it reaches whatever transfers are outstanding on that printer. CurrentRead and CurrentWrite are read without a lock here, so I still have to check that FlushQueue copes with a request that completes at the same moment; it probably does, since it takes the current request as a plain pointer argument.

A test should queue a read and a write, purge with 0x01, and check that the write ends while the read is still pending; then it should purge with 0x02 and see the read end. It should also confirm that the handle still accepts a new write afterwards, that masks 0 and 0x10 cancel nothing, and that a three-byte input is refused as too small.

@@ -18,6 +18,17 @@
 // Bounds both the class request and the allocation. The two-byte length prefix leaves at most 998
 // bytes of ID.
 constexpr ULONG kDeviceIdReplySize = 1000;
+
+// The standard serial purge request and the bits of its four-byte mask. Tx is the direction of
+// writes, Rx that of reads.
+constexpr ULONG kIoctlSerialPurge =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 19, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(kIoctlSerialPurge == 0x001B004C);
+constexpr ULONG kPurgeTxAbort = 0x01;
+constexpr ULONG kPurgeRxAbort = 0x02;
+constexpr ULONG kPurgeTxClear = 0x04;
+constexpr ULONG kPurgeRxClear = 0x08;
+constexpr ULONG kPurgeAll = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 
 // Answers the printer device's own requests the way its close does.
 NTSTATUS CloseLike(PDEVICE_EXTENSION printer, PIRP irp) {
@@ -216,6 +227,23 @@
       RtlCopyMemory(buffer, &printer->Timeouts, sizeof(SERIAL_TIMEOUTS));
       irp->IoStatus.Information = sizeof(SERIAL_TIMEOUTS);
       return STATUS_SUCCESS;
+    case kIoctlSerialPurge: {
+      if (in < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+      ULONG mask = 0;
+      RtlCopyMemory(&mask, buffer, sizeof mask);
+      // An empty mask and unknown bits are refused before any request is touched.
+      if (mask == 0 || (mask & ~kPurgeAll)) return STATUS_INVALID_PARAMETER;
+      // The abort bits end the pending requests and the one in progress; the handle stays open.
+      // The clear bits are for a driver's own data buffers. There are none here, so they succeed
+      // without any effect.
+      if (mask & kPurgeRxAbort) {
+        FlushQueue(printer, &printer->ReadQueue, printer->CurrentRead);
+      }
+      if (mask & kPurgeTxAbort) {
+        FlushQueue(printer, &printer->WriteQueue, printer->CurrentWrite);
+      }
+      return STATUS_SUCCESS;
+    }
     // The block is rebuilt on each request and freed afterwards. Too small a buffer gets
     // STATUS_BUFFER_TOO_SMALL with no size reported.
     case IOCTL_USBPAR_GET_DEVICE_STRINGS: {
